The Smartphone keypad test can hang instead of failing. If the grid's cursor ever stops answering the arrow keys, the test keeps pressing them and its fifteen-minute game limit is never reached. It also says little about how the level was played: a failure reports money, fish and top form, but not which moves were made.

A stuck cursor should end the run with a clear failure. The test should report its moves by kind, and confirm that guppies were fed with Enter and the egg was bought with its digit. Reaching every grid cell with the arrow keys should have its own case.

EnterOn steers the cursor with two loops, one on the column and one on the row, and each runs until the cursor stands on the wanted value. Neither loop has another way out. If an arrow key stops moving the cursor, because the grid ignores it or because something else takes the key, the loop presses the same key forever. The limit of 15 * 60 * 1000 milliseconds does not help, because the test compares Now() with it only between two calls of PlayOneMove.

Two values show the difference. Suppose the cursor is at column 0, row 0 and the target is column 3, row 2. The present loops press VK_RIGHT until the column is 3 and then VK_DOWN until the row is 2, and the new loop sends the same keys in the same order. Now suppose the cursor stays at column 1 while the target is column 3, and the move starts at 60000 ms. Today the column loop never ends. With a bound of ten seconds, the loop stops once Now() reaches 70000 and the failure names both the cell reached and the cell wanted.

I bound the move by virtual time rather than by a number of key presses. The grid remembers when its cursor last moved, to pace a held arrow, so it may well ignore a press that follows too soon. A cap of four presses per axis could then fail a healthy run. Ten seconds is far more than a walk across a grid of five by five cells should need, and it still ends a stuck run quickly. I considered giving up as soon as another form is on top, but that would change what happens when a form opens during a move, so I leave that decision to the outer loop, which already tests for it.

A failed move must also stop the play. Otherwise the outer loop would call PlayOneMove again and collect the same failure every ten seconds until the game limit. Adding !HasFailure() to the loop condition ends the run after the first one. It also ends the run when the existing check on the digit 1 fails, which suits me, because a level played on after a broken purchase tells nothing new. The assertion on levelEnded then still fails and prints the state of the game. In a run without failures the extra condition is always true, so the sequence of moves is unchanged.

The second weakness is that the final checks look at the outcome only. Three egg pieces and a grown guppy say nothing direct about which keys led there, and a timeout prints money, fish and top form without saying whether the run ever fed a fish. I therefore count the moves by kind in the fixture: Enters on coins, Enters on hungry guppies, presses of 7 and presses of 1. EnterOn answers whether it pressed Enter, so a move that never reached its cell is not counted.

Only two of these counts become checks. The tank's egg has three pieces and a purchase adds one, so three pieces need at least three presses of 7. I use EXPECT_GE and not equality, because a press that happens not to buy is no fault of this test. The other check is that at least one hungry guppy was tapped. A guppy grows by eating the player's pellets, and the test already demands that one grew, so some feeding must have come first.

I do not assert a count of coins. The level probably cannot be paid for without collecting some, but that depends on the starting money and the prices, which this test does not fix. The same caution applies to checking after each Enter that the coin is collected or a pellet is falling. The tap covers a whole cell, and another object in it may take the tap first. The coin count still appears in the failure message, where it helps to explain a run that was short of money.

The bounded move also makes a direct case for the grid cheap. The level visits only the cells where coins and fish happen to be, so a cell the arrows cannot reach could go unnoticed. The new case walks the rows in alternating directions, so neighbouring targets are one cell apart and all four column and row limits are visited. It never presses an arrow beyond an edge, because whether the cursor stops or wraps there is a separate question.

That walk exercises right, left and down but not up, which the play uses whenever a target lies higher than the cursor. I therefore finish by returning to the first cell, which takes VK_UP from the last row. The counters need no reset between the two cases, since GoogleTest builds a fresh fixture for each test.

@@ -16,15 +16,44 @@
  protected:
   CKeyGrid& Grid() const { return Game()->getTank()->keyGrid(); }
 
-  // The arrow keys move the cursor to the cell under the object's centre; Enter taps that cell.
-  void EnterOn(CBase& object) {
+  // Far more virtual time than the cursor needs to cross the grid, in milliseconds.
+  static constexpr u32 CURSOR_TIME = 10 * 1000;
+
+  // The moves made so far: Enters on coins and on hungry guppies, presses of the egg's and the guppy's digit.
+  struct Moves {
+    i32 coins = 0;
+    i32 meals = 0;
+    i32 eggs = 0;
+    i32 guppies = 0;
+  };
+  Moves moves_;
+
+  // Moves the cursor to the cell with the arrow keys; a failure and false when it does not get there in time.
+  bool MoveCursorTo(u8 column, u8 row) {
+    const u32 limit = Now() + CURSOR_TIME;
+    while ((Grid().getColumn() != column || Grid().getRow() != row) && Now() < limit) {
+      if (Grid().getColumn() != column) {
+        Key(Grid().getColumn() < column ? VK_RIGHT : VK_LEFT);
+      } else {
+        Key(Grid().getRow() < row ? VK_DOWN : VK_UP);
+      }
+    }
+    if (Grid().getColumn() == column && Grid().getRow() == row) return true;
+    ADD_FAILURE() << "the cursor is stuck at column " << i32{Grid().getColumn()} << ", row " << i32{Grid().getRow()}
+                  << " on its way to column " << i32{column} << ", row " << i32{row};
+    return false;
+  }
+
+  // The arrow keys move the cursor to the cell under the object's centre; Enter taps that cell. False when
+  // the cursor did not get there and Enter was not pressed.
+  bool EnterOn(CBase& object) {
     const i32 x = object.screenX() + object.getWidth() / 2;
     const i32 y = object.screenY() + object.getHeight() / 2;
     const u8 column = static_cast<u8>(std::clamp<i32>(x / Grid().getCellWidth(), 0, KEYGRID_CELLS - 1));
     const u8 row = static_cast<u8>(std::clamp<i32>((y - Grid().cellY(0)) / Grid().getCellHeight(), 0, KEYGRID_CELLS - 1));
-    while (Grid().getColumn() != column) Key(Grid().getColumn() < column ? VK_RIGHT : VK_LEFT);
-    while (Grid().getRow() != row) Key(Grid().getRow() < row ? VK_DOWN : VK_UP);
+    if (!MoveCursorTo(column, row)) return false;
     Key(VK_RETURN);
+    return true;
   }
 
   // One move with the keys: a coin is collected, the egg piece or a guppy is bought with its digit,
@@ -32,13 +61,14 @@
   void PlayOneMove() {
     for (CCoin* coin : Objects<CCoin>(OBJECT_COIN)) {
       if (coin->getMotion() == static_cast<i32>(COIN_COLLECTED)) continue;
-      EnterOn(*coin);
+      if (EnterOn(*coin)) ++moves_.coins;
       return;
     }
     const i32 money = Tank().cash().getValue();
     const CHudButton& egg = HudButton(HUD_EGG);
     if (egg.isVisible() != 0 && money >= egg.getPrice()) {
       Key('7');
+      ++moves_.eggs;
       return;
     }
     std::vector<CGuppy*> guppies = Objects<CGuppy>(OBJECT_CREATURE);
@@ -46,12 +76,13 @@
     if (guppy.isVisible() != 0 && guppies.size() < 3 && money >= guppy.getPrice() + 10) {
       const i16 fish = Tank().fishCount();
       Key('1');
+      ++moves_.guppies;
       EXPECT_EQ(Tank().fishCount(), fish + 1) << "the digit 1 buys a guppy";
       return;
     }
     for (CGuppy* hungry : guppies) {
       if (hungry->getState() != FISH_STATE_DEAD && hungry->getHungerState() >= 2 && Tank().pelletCount() == 0 && money >= 10) {
-        EnterOn(*hungry);
+        if (EnterOn(*hungry)) ++moves_.meals;
         return;
       }
     }
@@ -64,12 +95,29 @@
   ASSERT_TRUE(OpenGame());
   ASSERT_TRUE(Tank().keypadCursorOn()) << "a new profile has the keypad grid on";
   const u32 limit = Now() + 15 * 60 * 1000;
-  while (Tank().levelEnded() == 0 && Now() < limit && TopFormId() == APP_FORM_GAME) PlayOneMove();
+  while (Tank().levelEnded() == 0 && Now() < limit && TopFormId() == APP_FORM_GAME && !HasFailure()) PlayOneMove();
   ASSERT_EQ(Tank().levelEnded(), 1) << "still playing at " << Now() / 1000 << " s: money " << Tank().cash().getValue()
-                                  << ", fish " << Tank().fishCount() << ", top form " << TopFormId();
+                                  << ", fish " << Tank().fishCount() << ", top form " << TopFormId()
+                                  << "; moves: coins " << moves_.coins << ", meals " << moves_.meals << ", eggs "
+                                  << moves_.eggs << ", guppies " << moves_.guppies;
+  EXPECT_GE(moves_.eggs, TANK_EGG_PIECES) << "each egg piece takes a press of the digit 7";
+  EXPECT_GT(moves_.meals, 0) << "Enter on a hungry guppy's cell feeds it";
   EXPECT_EQ(Tank().eggPieces(), 3);
   EXPECT_GT(Tank().events().getCounter(HINT_GUPPY_MEDIUM), 0) << "a guppy grew";
   EXPECT_EQ(TopFormId(), APP_FORM_EGG) << "the egg reward follows the first level";
 }
 
+TEST_F(SmartphoneKeys, TheArrowKeysReachEveryCellOfTheGrid) {
+  Settings().device = HostDevice::Smartphone;
+  ASSERT_TRUE(OpenGame());
+  // Row by row, to the right and back to the left in turn, so that each cell is beside the one before.
+  for (i32 row = 0; row < KEYGRID_CELLS; ++row) {
+    for (i32 step = 0; step < KEYGRID_CELLS; ++step) {
+      const i32 column = row % 2 == 0 ? step : KEYGRID_CELLS - 1 - step;
+      ASSERT_TRUE(MoveCursorTo(static_cast<u8>(column), static_cast<u8>(row)));
+    }
+  }
+  EXPECT_TRUE(MoveCursorTo(0, 0)) << "and back to the first cell";
+}
+
 }  // namespace
